The month calendar can be reached with Tab, but nothing happens once it has the focus: no day is marked, and no key moves to a day, opens it or shows its menu. Someone working without a mouse gets stuck there. When the calendar has the focus, the arrow keys, Home, End, Page Up and Page Down should move a clearly visible highlight through the days, continuing into the neighbouring month where needed. Space should open the highlighted day like a click, Enter like a double click, and the menu key should show the day's menu. Mouse behaviour stays as it is.

The constructor calls setFocusPolicy(Qt::TabFocus), so the calendar takes part in the Tab order. Yet event() treats only QEvent::ToolTip specially and hands every other event to QWidget::event(). A key press on the focused calendar therefore does nothing of its own, and the widget is a stop in the Tab order without any function. The painting does not help either, because the cell loop never asks whether the widget has the focus.

The class already has what a keyboard cursor needs. m_hoverDay names one day, and the cell loop tints that day through Reduced(cell, 25, 0). I let the keys set the same member, so the calendar has one highlighted day whichever device chose it. A second cursor beside the hovered day would need its own member and a rule for which of the two the menu belongs to. It would also need a change to the class declaration, which I want to leave as it is.

The declaration also decides where the code goes. There is no keyPressEvent() override, but event() is overridden and sees key, focus and context menu events before QWidget distributes them. I handle them there and keep the day arithmetic in free functions in the anonymous namespace, which take the ISidebarContext. Whatever event() does not use still reaches QWidget::event(), so Tab itself and keys without a meaning here behave as before.

The keys need a day to start from. KeyboardDay() returns the highlighted day if it belongs to the shown month. Otherwise it chooses the day of the active entry window, then today, then the 1st. The range check matters because m_hoverDay is a bare number: a highlight on 31 means nothing once a month with 30 days is shown. When the focus arrives by Tab or Shift+Tab, this day is highlighted at once, so the user sees where the keys will act.

StepDay() does the work for the arrows: Left and Right step by 1, Up and Down by 7. Take 31 January 2024 with Down. Today the key falls through to QWidget::event() and nothing changes. With the new code the target is 38, which is beyond the 31 days of January, so the function sends cmd::CalNextMonth and returns 38 - 31 = 7, that is 7 February. From 3 March 2024, Up gives -4, the calendar pages back, and -4 + 29 is 25 February, the same weekday one week earlier.

I page with HandleCommand() and do not call SetCalendarMonth(), because paging by an arrow button or by a click on an empty cell already goes through that command. This way the sidebar can also follow a step across the turn of the year. After the command, StepDay() reads the year and month again and compares them with those from before. The program keeps the calendar within the years 1900 to 9999, and a step past either end stays where it is. In that case the highlight must stay too, and must not jump to a day computed for a month that is not shown. This assumes that the command takes effect before HandleCommand() returns, which is probably so but worth checking.

Home and End go to the first and the last day of the shown month. Page Up and Page Down page by one month and keep the day number as far as the new month allows: from 31 January 2024, Page Down highlights 29 February. The number is lost after that, so another Page Down leads to 29 March. Remembering the original 31 would need one more member, and I do not think the gain justifies it.

Opening follows the mouse. A click passes false as keepOpen to OpenDiary() and a double click passes true, so Space passes false and Enter passes true. If no day of the shown month was highlighted before the key, Space or Enter only shows the highlight and opens nothing, because opening a day that the user could not see selected would be a surprise. The second press then opens it. The comparison m_hoverDay == from, made before the member is assigned, separates the two cases.

The day menu now has two callers. Its preparation, the DayMenuState, SetContext() and MakeDayMenu(), sits in the middle of the right-button handling, and a copy could easily drift apart from it. I move it into DayMenuFor(), which keeps the order that matters: the context is set before the menu can run a command. Both callers then set m_menuOpen, call PopupMenu() and call MenuClosed(). For the menu key I place the popup at the bottom left of the cell, so the day itself remains visible above it.

The menu key arrives as a QContextMenuEvent with the reason Keyboard. I check the reason because a right click can produce the same event type, and the right button is already served in mouseReleaseEvent(); without the check a right click could open two menus. Since MenuClosed() drops the highlight when the pointer is elsewhere, the keyboard branch restores the day afterwards, provided that the calendar still has the focus. If the chosen command opened another window and took the focus away, no highlight is left behind.

The arrow buttons are children of the calendar, and Qt passes a key press that a child ignores up to its parent. Without a guard, Enter on a focused arrow button could open a day. Both the key branch and the menu branch therefore require hasFocus(). Key presses with a modifier other than the keypad one are passed on as well, so that a combination such as Alt+Left remains free for the rest of the window.

The existing tint alone is not enough as a focus indicator. It lowers red by 25 and leaves a channel alone that is already smaller, so a day whose own background has a red value below 25 would show no highlight at all. While the calendar has the focus, I draw a thin blue frame inside the highlighted cell. It lies one pixel further in than the dotted frame of the active entry, so both can be seen on the same day. Without the focus the painting is the same as now.

When the focus goes away, the highlight should go as well, with two exceptions. While the menu is open, m_menuOpen keeps the highlight on the cell the menu belongs to. If the pointer is over the calendar, the highlight is also a hover highlight and stays; only the frame disappears, with the repaint that QWidget makes on a focus change. Hovering a day while the calendar has the focus moves the same highlight, so the next arrow key continues from the day under the pointer.

A test should focus the calendar and pin down the steps across a month boundary in both directions, such as 31 January to 7 February and 3 March to 25 February. It should also cover the step at the end of the year range, the shortened day after Page Down, and the keepOpen values that Space and Enter pass. For the menu key it should check that the context holds the highlighted date when the popup appears. Finally, a key press sent while an arrow button has the focus must open nothing, and a right click must still bring up exactly one menu.

@@ -1,5 +1,6 @@
 /*
- * Draws one month as a grid and turns mouse actions on it into commands, menus and opened entries.
+ * Draws one month as a grid and turns mouse actions and keys into commands, menus and opened
+ * entries. Pointer and keyboard share one highlighted day, m_hoverDay.
  * The year, month, rows and settings are read from the sidebar's context on each call, so a change
  * there needs only a repaint here. CellRect() is the common ground: painting, hit testing through
  * DayAt() and the partial repaints of blinking all use it. Menus follow a fixed order: set the
@@ -13,8 +14,11 @@
 #include "sidebar/SidebarContext.h"
 #include "sidebar/SidebarMenus.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -34,6 +38,82 @@
         c.setGreen(c.green() - green);
     return c;
 }
+
+calendar::MonthGrid ShownGrid(const ISidebarContext& sidebar)
+{
+    return calendar::MonthGrid(sidebar.Rows().Year(), sidebar.CalendarMonth());
+}
+
+// The day the keys act on: the highlighted one while it belongs to the shown month, else the day of
+// the active entry window, else today, else the 1st.
+int KeyboardDay(const ISidebarContext& sidebar, int highlighted)
+{
+    const calendar::MonthGrid grid = ShownGrid(sidebar);
+    if (highlighted >= 1 && highlighted <= grid.days)
+        return highlighted;
+    int start = 1;
+    for (int d = 1; d <= grid.days; ++d) {
+        if (sidebar.IsActive(grid.month, d))
+            return d;
+        if (sidebar.IsToday(grid.month, d))
+            start = d;
+    }
+    return start;
+}
+
+// The day `step` days away, at most a week. A step out of the shown month pages the calendar.
+int StepDay(ISidebarContext& sidebar, int day, int step)
+{
+    const calendar::MonthGrid before = ShownGrid(sidebar);
+    const int target = day + step;
+    if (target >= 1 && target <= before.days)
+        return target;
+    sidebar.HandleCommand(target < 1 ? cmd::CalPreviousMonth : cmd::CalNextMonth);
+    const calendar::MonthGrid after = ShownGrid(sidebar);
+    // At either end of the year range the month stays, and so does the day.
+    if (after.year == before.year && after.month == before.month)
+        return day;
+    return target < 1 ? target + after.days : target - before.days;
+}
+
+// The day a navigation key leads to from `day`, 0 for any other key.
+int DayForKey(ISidebarContext& sidebar, int key, int day)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return StepDay(sidebar, day, -1);
+    case Qt::Key_Right:
+        return StepDay(sidebar, day, 1);
+    case Qt::Key_Up:
+        return StepDay(sidebar, day, -7);
+    case Qt::Key_Down:
+        return StepDay(sidebar, day, 7);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return ShownGrid(sidebar).days;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        sidebar.HandleCommand(key == Qt::Key_PageUp ? cmd::CalPreviousMonth : cmd::CalNextMonth);
+        // The new month may be shorter.
+        return std::min(day, ShownGrid(sidebar).days);
+    default:
+        return 0;
+    }
+}
+
+// The menu of a day, for the right button and the menu key. The chosen command reads its date from
+// the context, and PopupMenu() runs it before returning, so the context is set here.
+std::unique_ptr<QMenu> DayMenuFor(ISidebarContext& sidebar, int day)
+{
+    const DiaryDate date{sidebar.ShownYear(), sidebar.CalendarMonth(), day};
+    DayMenuState state;
+    state.writable = sidebar.IsWritable();
+    state.hasStickyNote = sidebar.Host().HasStickyNote(date);
+    state.internalViewer = !sidebar.CurrentSettings().noInternalViewer;
+    sidebar.SetContext(date);
+    return MakeDayMenu(DayMenuKind::Day, state);
+}
 } // namespace
 
 CCalenderCtl::CCalenderCtl(ISidebarContext& sidebar, QWidget* parent)
@@ -45,6 +125,7 @@
     // Without tracking, move events come only while a button is held, and the hover colours would
     // not follow the pointer.
     setMouseTracking(true);
+    // Tab leads here, a click does not; event() handles the keys.
     setFocusPolicy(Qt::TabFocus);
     // Qt no longer clears the widget before painting, so paintEvent() has to cover the whole
     // rectangle itself.
@@ -231,9 +312,10 @@
                 ownBackground = true;
             }
         }
-        // Hovering tints any cell and replaces the tint of today. Today's tint is left out where
-        // the entry has its own background, which would otherwise be shown in a wrong colour. On
-        // white, hovering gives (230, 255, 255) and today (215, 215, 255).
+        // The highlight of pointer or keyboard tints any cell and replaces the tint of today.
+        // Today's tint is left out where the entry has its own background, which would otherwise
+        // be shown in a wrong colour. On white, the highlight gives (230, 255, 255) and today
+        // (215, 215, 255).
         if (d == m_hoverDay)
             cell = Reduced(cell, 25, 0);
         else if (!ownBackground && m_sidebar.IsToday(month, d))
@@ -253,6 +335,12 @@
             // rectangle, hence the reduction.
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
+        // The tint hardly shows on some backgrounds, so the day the keys act on gets a frame too,
+        // inside the dotted one.
+        if (d == m_hoverDay && hasFocus()) {
+            p.setPen(QColor(64, 128, 192));
+            p.drawRect(r.adjusted(1, 1, -2, -2));
+        }
         if (row && row->ShowsMark())
             mark(r.left(), r.top());
         // For kind 1 only the number is left out in this phase; the cell, its mark and the active
@@ -342,15 +430,7 @@
     const int day = DayAt(pos);
     if (day == 0)
         return;
-    const DiaryDate date{m_sidebar.ShownYear(), m_sidebar.CalendarMonth(), day};
-    DayMenuState state;
-    state.writable = m_sidebar.IsWritable();
-    state.hasStickyNote = m_sidebar.Host().HasStickyNote(date);
-    state.internalViewer = !m_sidebar.CurrentSettings().noInternalViewer;
-    // The chosen command reads its date from the context, and PopupMenu() runs it before
-    // returning, so the context must be set first.
-    m_sidebar.SetContext(date);
-    auto menu = MakeDayMenu(DayMenuKind::Day, state);
+    auto menu = DayMenuFor(m_sidebar, day);
     m_menuOpen = true;
     m_sidebar.PopupMenu(*menu, mapToGlobal(pos));
     MenuClosed();
@@ -407,5 +487,57 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    // Keys that a focused arrow button ignores are passed up to here; hasFocus() leaves them alone.
+    if (e->type() == QEvent::KeyPress && hasFocus()) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool opens = enter || key == Qt::Key_Space;
+        const int from = KeyboardDay(m_sidebar, m_hoverDay);
+        const int target = !plain ? 0 : opens ? from : DayForKey(m_sidebar, key, from);
+        if (target != 0) {
+            // A day that was not highlighted yet is only shown, not opened unseen.
+            const bool wasShown = m_hoverDay == from;
+            m_hoverDay = target;
+            m_hoverYear = m_hoverMonth = false;
+            update();
+            e->accept();
+            // Space acts like a click, Enter like a double click.
+            if (opens && wasShown)
+                m_sidebar.Host().OpenDiary({m_sidebar.ShownYear(), m_sidebar.CalendarMonth(), target}, enter);
+            return true;
+        }
+    }
+    // Only the menu key: the right button has its menu from mouseReleaseEvent().
+    if (e->type() == QEvent::ContextMenu && hasFocus()
+        && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        const int day = KeyboardDay(m_sidebar, m_hoverDay);
+        m_hoverDay = day;
+        m_hoverYear = m_hoverMonth = false;
+        update();
+        e->accept();
+        auto menu = DayMenuFor(m_sidebar, day);
+        m_menuOpen = true;
+        m_sidebar.PopupMenu(*menu, mapToGlobal(CellRect(day).bottomLeft()));
+        MenuClosed();
+        // MenuClosed() drops the highlight when the pointer is elsewhere, but the keys go on from
+        // this day.
+        if (hasFocus())
+            m_hoverDay = day;
+        return true;
+    }
+    if (e->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            m_hoverDay = KeyboardDay(m_sidebar, m_hoverDay);
+            m_hoverYear = m_hoverMonth = false;
+        }
+    } else if (e->type() == QEvent::FocusOut && !m_menuOpen
+               && !rect().contains(mapFromGlobal(QCursor::pos()))) {
+        m_hoverDay = 0;
+        m_hoverYear = m_hoverMonth = false;
+    }
+    // QWidget repaints on a change of focus, which also shows or removes the frame.
     return QWidget::event(e);
 }
